The fake OpenAL is looser than the library about calls that take a count and an array of names. Queuing several buffers with an unknown name among them leaves the earlier ones queued. Deleting sources or buffers that do not exist passes without an error, and a negative count is mostly ignored or reported as running out of memory. Sound code with such a mistake can therefore pass its tests. These calls should record the proper OpenAL error and, when refused, change no source or buffer. Deleting buffer name 0 must stay harmless.

The fake is only useful if it refuses what the library refuses. The entry points that take an ALsizei count and an array of names are the weak spot. They are alGenSources, alDeleteSources, alSourceQueueBuffers, alSourceUnqueueBuffers, alGenBuffers and alDeleteBuffers. OpenAL treats each of them as all or nothing: a bad argument records an error and the call has no other effect.

QueueBuffers breaks that rule most visibly. It tests a name and pushes it in the same loop iteration, so when it meets an unknown name the names before it are already in s->queue. Suppose buffers 1 and 2 exist, the source's queue is empty, and the call passes {1, 99, 2}. Today the call records AL_INVALID_NAME but leaves the queue as [1]. A test that then looks at the queue, or at what the source plays, sees a state that the library would not produce.

The cure is to test all the names in one loop and only then append them. With the same {1, 99, 2}, the first loop stops at 99 with AL_INVALID_NAME and the queue stays empty. With {1, 2}, the queue becomes [1, 2], exactly as today. I prefer this to pushing as we go and undoing the pushes on failure, because the undo would be more code for the same result.

The delete calls have the opposite fault, since they say nothing at all. DeleteSources erases each name from the map, and erasing a missing key does nothing, so a double delete goes unnoticed. DeleteBuffers does check each name before it erases any, but the only thing it checks is whether the buffer is attached. Deleting {1, 99} with buffer 1 live and unattached removes buffer 1 and records no error. After the change it records AL_INVALID_NAME and buffer 1 survives.

Buffer name 0 needs care here. OpenAL accepts the null buffer in alDeleteBuffers and ignores it, and the sound code's ALSound uses 0 to mean that a slot has no buffer. If 0 counted as unknown, a harmless clean-up would start to record errors. The new check in DeleteBuffers therefore steps over 0, and erasing 0 afterwards removes nothing because no buffer has that name. Sources have no such exception, so deleting source 0 becomes AL_INVALID_NAME.

I keep the attached test in DeleteBuffers ahead of the new name test, as a separate loop over the array. A call that is refused today because one of its buffers is attached then still reports AL_INVALID_OPERATION, even if another name in the array is unknown. A single loop would be shorter, but the error for such a mixed array would depend on the order of the names.

Negative counts are handled inconsistently. In GenSources the count is converted to size_t before it is added to the number of live sources. With a count of -1 and no live source, the sum is the largest size_t value, which is above the limit, so the call reports AL_OUT_OF_MEMORY. With one live source the same call wraps round to 0, passes the limit test, runs no loop iteration and reports nothing. Neither answer is right: the library gives AL_INVALID_VALUE.

The other count-taking calls mostly let a negative count through. In UnqueueBuffers, -1 is never greater than Processed, so the test passes and the loop does not run. GenBuffers is slightly worse: if bufferFailures is above 0, the bad call uses up one of the planned failures, so a failure that the test meant for a later call is lost. Checking the count first in GenBuffers fixes that too, and the comment about bufferFailures has to say which calls it counts.

Because six functions need the same count test, I put it in one small helper, CountAllowed, which records AL_INVALID_VALUE and returns false for a negative count. Zero stays allowed, since a call for zero names is legal in OpenAL. The helper only answers the question, and each entry point still decides when to ask it. In GenSources that must be before the conversion to size_t.

Looking up a buffer by name is now needed in QueueBuffers, DeleteBuffers and BufferData. I add B, a counterpart for buffers of S, which returns the entry or records AL_INVALID_NAME and returns null. BufferData has this lookup written out by hand, so it moves to B as well and there is one definition of an unknown buffer. Its order of checks stays the same: unknown name, then attached buffer, then bad size or frequency. What it stores also stays the same.

When one call has several faults, only the first one recorded counts, because SetError keeps the first error until alGetError reads it. The two queue functions look up the source before anything else, so an unknown source still gives AL_INVALID_NAME whatever the count is. For a known source the count comes next, and then the buffer names or the Processed limit. Each of these functions also still appends its name to calls before any check, so a refused call appears in that log as it does now.

The main effect on existing tests comes from the deletes. Code that deletes a name left over from an earlier FakeOpenAL now leaves AL_INVALID_NAME pending, and a later alGetError in the sound code would pick it up. The library would behave the same way, so I think that is right. It still has to be checked that no test relies on the old silence. Queuing is probably unaffected, since the sound code's QueueBuffer takes one buffer at a time and a single name has no earlier names to leave behind.

I considered checking only for unknown names and leaving negative counts alone, since the sound code probably never passes one. But a count computed by subtraction is an easy way to get a negative number. The GenSources case shows that the present answer even depends on how many sources happen to be live. A fake meant to be deterministic should not behave like that.

Tests should pin down the refused cases by looking at both the error and the state. Queuing {1, 99, 2} should give AL_INVALID_NAME and an unchanged queue. Deleting {1, 99} should give AL_INVALID_NAME with buffer 1 still present, and deleting {0, 1} should remove buffer 1 without an error. A count of -1 should give AL_INVALID_VALUE from all six calls, for alGenSources both with and without live sources, and for alGenBuffers with bufferFailures unchanged.

@@ -7,6 +7,10 @@
  * alGetError and alGetSourcei appends its name to calls, and errors go through SetError, which
  * keeps only the first until alGetError reads and clears it. Sources move on only through Play, or
  * at once on start when finishAtOnce is set.
+ *
+ * The calls that take a count and an array of names are all or nothing, as in the library: the
+ * count and the names passed in are checked before anything changes, so a refused call leaves the
+ * sources, their queues and the buffers as they were and writes no names to the caller's array.
  */
 #include "support/openal/FakeOpenAL.h"
 
@@ -44,6 +48,23 @@
     }
     return &it->second;
   }
+  // The same for a buffer: an unknown name records AL_INVALID_NAME and yields null. The null
+  // buffer, 0, has no entry and so counts as unknown; a caller that allows it steps over it first.
+  static FakeBuffer* B(ALuint name) {
+    auto it = F().buffers.find(name);
+    if (it == F().buffers.end()) {
+      F().SetError(AL_INVALID_NAME);
+      return nullptr;
+    }
+    return &it->second;
+  }
+  // Whether a call may go on with a count of n names: a negative one records AL_INVALID_VALUE,
+  // while zero is legal and simply leaves the call with nothing to do.
+  static bool CountAllowed(ALsizei n) {
+    if (n >= 0) return true;
+    F().SetError(AL_INVALID_VALUE);
+    return false;
+  }
   // Scans every source's queue, so a buffer counts as attached whether it was set with AL_BUFFER
   // or queued, and whether or not it has been played.
   static bool Attached(ALuint buffer) {
@@ -70,6 +91,9 @@
   static void Listenerfv(ALenum, const ALfloat*) { F().calls.push_back("alListenerfv"); }
   static void GenSources(ALsizei n, ALuint* out) {
     F().calls.push_back("alGenSources");
+    // Checked before the count becomes a size_t below: there -1 would turn into the largest value,
+    // and the sum would exceed the limit or wrap round to pass it, depending on the live sources.
+    if (!CountAllowed(n)) return;
     // All or nothing: with the default limit of 256, 255 live sources and a request for 2, the
     // call records AL_OUT_OF_MEMORY and writes no names to out.
     if (F().sources.size() + size_t(n) > F().sourceLimit) return F().SetError(AL_OUT_OF_MEMORY);
@@ -82,6 +106,11 @@
   }
   static void DeleteSources(ALsizei n, const ALuint* names) {
     F().calls.push_back("alDeleteSources");
+    if (!CountAllowed(n)) return;
+    // Every name is looked up before any is erased, so one unknown source (0 is one too) makes the
+    // whole call fail and delete nothing; S records the error.
+    for (ALsizei i = 0; i < n; i++)
+      if (!S(names[i])) return;
     for (ALsizei i = 0; i < n; i++) F().sources.erase(names[i]);
   }
   static void Sourcef(ALuint name, ALenum p, ALfloat v) {
@@ -154,16 +183,19 @@
     F().calls.push_back("alSourceQueueBuffers");
     FakeSource* s = S(name);
     if (!s) return;
-    for (ALsizei i = 0; i < n; i++) {
-      // Stops at the first unknown buffer; names before it stay queued, the rest are not added.
-      if (!F().buffers.count(names[i])) return F().SetError(AL_INVALID_NAME);
-      s->queue.push_back(names[i]);
-    }
+    if (!CountAllowed(n)) return;
+    // Every name is looked up before any is queued, so with buffers 1 and 2 live a call for
+    // {1, 99, 2} records AL_INVALID_NAME and leaves the queue without 1 as well as without 2.
+    for (ALsizei i = 0; i < n; i++)
+      if (!B(names[i])) return;
+    s->queue.insert(s->queue.end(), names, names + n);
   }
   static void UnqueueBuffers(ALuint name, ALsizei n, ALuint* out) {
     F().calls.push_back("alSourceUnqueueBuffers");
     FakeSource* s = S(name);
     if (!s) return;
+    // A negative count would pass the comparison with Processed, so it is refused on its own.
+    if (!CountAllowed(n)) return;
     // Asking for more than Processed reports removes nothing; otherwise buffers leave from the
     // head and played drops with them, so it still counts the played buffers now at the head.
     if (n > F().Processed(*s)) return F().SetError(AL_INVALID_VALUE);
@@ -175,8 +207,11 @@
   }
   static void GenBuffers(ALsizei n, ALuint* out) {
     F().calls.push_back("alGenBuffers");
-    // Each failing call uses up one of bufferFailures and writes no names; with bufferFailures = 2
-    // the third call is the first to succeed.
+    // A negative count is refused first, so such a call leaves bufferFailures for the calls that a
+    // test meant to fail.
+    if (!CountAllowed(n)) return;
+    // Each call that gets this far while bufferFailures is above 0 uses up one of them and writes
+    // no names; with bufferFailures = 2 the third such call is the first to succeed.
     if (F().bufferFailures > 0) {
       F().bufferFailures--;
       return F().SetError(AL_OUT_OF_MEMORY);
@@ -188,10 +223,15 @@
   }
   static void DeleteBuffers(ALsizei n, const ALuint* names) {
     F().calls.push_back("alDeleteBuffers");
-    // Every name is checked before any is erased, so one attached buffer makes the whole call fail
-    // and delete nothing.
+    if (!CountAllowed(n)) return;
+    // Every name is checked before any is erased, so one attached or unknown buffer makes the whole
+    // call fail and delete nothing. Attached buffers are looked for first, through the whole array,
+    // so the error does not depend on the order of the names.
     for (ALsizei i = 0; i < n; i++)
       if (Attached(names[i])) return F().SetError(AL_INVALID_OPERATION);
+    // The library allows the null buffer here and ignores it; erasing 0 below removes nothing.
+    for (ALsizei i = 0; i < n; i++)
+      if (names[i] != 0 && !B(names[i])) return;
     for (ALsizei i = 0; i < n; i++) F().buffers.erase(names[i]);
   }
   static void GetIntegerv(ALCdevice*, ALCenum param, ALCsizei size, ALCint* values) {
@@ -200,17 +240,17 @@
   }
   static void BufferData(ALuint name, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency) {
     F().calls.push_back("alBufferData");
-    auto it = F().buffers.find(name);
-    if (it == F().buffers.end()) return F().SetError(AL_INVALID_NAME);
+    FakeBuffer* b = B(name);
+    if (!b) return;
     if (Attached(name)) return F().SetError(AL_INVALID_OPERATION);
     // Checked in order: unknown name, then attached buffer, then bad size or frequency, so only
     // the first of several faults is reported.
     if (frequency <= 0 || size < 0) return F().SetError(AL_INVALID_VALUE);
     const auto* bytes = static_cast<const unsigned char*>(data);
     // A null data pointer stores no bytes but still records the format and frequency.
-    it->second.data.assign(bytes, bytes + (data ? size : 0));
-    it->second.format = format;
-    it->second.frequency = frequency;
+    b->data.assign(bytes, bytes + (data ? size : 0));
+    b->format = format;
+    b->frequency = frequency;
   }
 };
 
